The save tests stop short of what they promise. Save method is only made to fail on the write and sync steps, and the settings file only on the write and rename steps. A failure at any step of a write should be shown to leave the folder as it was, for Save method also when the chosen name is new. The settings test also passes if quitting writes no settings at all, so it should show that a new recent entry is there at the next start. These files hold users' work, so this promise needs proof.

ReplaceFile writes in five steps: Create, Write, Sync, Close and Rename. It promises that a failure at any of them removes the temporary file and keeps the old one. The tests here check that promise from the window's side, but only in part. The fault cases for Save method use ENOSPC on the write step and on the sync step, as the comment beside the fault says. The settings test loops over WriteStep::Write and WriteStep::Rename. Create and Close are therefore never made to fail in either test, and Rename is never made to fail under Save method.

The settings test has a second weakness, which I consider the worse one. It arms a fault, builds a TTitleForm, adds "/s/b.txt" and lets the form be destroyed. Afterwards it expects the file to hold "/r/\n-\n/r/a.txt\n" and the folder to hold only Kelvaris2.ini. If the form's destructor wrote nothing at all, both expectations would still be met. The test is named for the file being replaced, yet nothing in it requires a replacement to happen.

For the steps, I want one list that both tests share, so I put the five WriteStep values in a constant array, kWriteSteps, near the top of the anonymous namespace. The settings loop then runs over that array instead of its own two-element list. With the present lines a failing Close at quitting is never tried. With the new loop it is tried with EIO, and the file must still hold "/r/\n-\n/r/a.txt\n" after it. The two checks can stay after the loop, because a wrong replacement or a leftover temporary file from any step would still be there when they run.

For Save method I could add three more rows to the table of cases, but each row pins the complete message text. I know the wording for a full disk on the write and sync steps. For the other steps the wording is probably similar, but a failed Create may well be reported as a failure to open rather than to write. Guessing those texts would make the test depend on something it has no reason to fix. A separate test that loops over the steps and asks for less of the message is more honest, and the exact texts stay pinned where they are today.

The new test expects exactly one message per failed save, with the caption "Save Error" and with the chosen path somewhere in its text. I rely on that caption because the failures already tested carry it, and a failure at another step is most likely reported through the same place. The path matters because the user has to know which file was not saved. I leave the reason out of the new checks, since the existing cases already tie ENOSPC to "The disk is full.".

The loop also runs over two targets. One is m.kvx, which already holds "the good method\n". The other is new.kvx, a name that does not exist yet. The second target covers a different mistake: a half-written file that appears under a new name would look like a saved method. Take new.kvx with a fault on Rename: by then the temporary file is complete, but it must be removed and new.kvx must not appear. The folder listing therefore has to be exactly m.kvx and run.txt, and the old method must keep its bytes.

In this test I make the folder and content checks inside the loop, after the fault's braces have closed. If one step leaves a temporary file behind, the first failing check comes with a trace that gives the path and the step's number. That number counts from 0 in the order of the array, so Rename is step 4. Closing the braces first also means that the fault is gone before anything is read back, which is how the existing test handles it.

Both Save method tests need an accepted dialog result for a path. The present code builds a SaveDialogResult, sets its outcome and path, and queues it. I move those lines into a small helper, QueueAcceptedSave, and call it from both tests. The existing test queues the same result as before, so its cases keep their meaning.

To show that quitting really writes, the settings test goes on after the faults are gone. It builds a title form, adds "/s/b.txt" and destroys it, as before but on a sound disk. Then it builds another form on the same file, as the next start of the program would. That form must offer the files "/s/b.txt" and "/r/a.txt" and the folders "/s/" and "/r/", in that order, because AddRecent puts a file and its folder at the head of the lists. If the destructor wrote nothing, the second form would know only "/r/a.txt" and "/r/", and the test would fail.

I compare the lists rather than the raw text of the file, since the lists are what the user gets back and the comparison does not depend on details of the format. A last look at the folder confirms that a successful replacement leaves only Kelvaris2.ini. The second form writes the settings again when it is destroyed, but that happens after the checks and before the temporary folder is removed, so it does no harm. No program code has to change for any of this.

@@ -16,6 +16,18 @@
 
 namespace kelvaris {
 namespace {
+
+// Every step a write can fail at, in order; the traces give a step's place here, from 0.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                     WriteStep::Close, WriteStep::Rename};
+
+// The next save dialog is accepted with `path`.
+void QueueAcceptedSave(HeadlessWindowSystem& ws, const std::string& path) {
+  SaveDialogResult chosen;
+  chosen.outcome = DialogOutcome::Accepted;
+  chosen.path = path;
+  ws.QueueSaveResult(chosen);
+}
 
 // Each case queues an accepted save dialog for its path, arms a write fault if the case has one,
 // and presses Save method. It then expects exactly one message, and m.kvx must still hold its
@@ -42,15 +54,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
     ws.ClearMessages();
-    SaveDialogResult chosen;
-    chosen.outcome = DialogOutcome::Accepted;
-    chosen.path = k.path;
-    ws.QueueSaveResult(chosen);
+    QueueAcceptedSave(ws, k.path);
     {
       std::optional<test::WriteFault> fault;
       // The fault lives only inside these braces, so it is armed for the one button press and is
       // gone before the file is read back. Both fault cases pair ENOSPC with "The disk is full.",
-      // on the write step and on the sync step.
+      // on the write step and on the sync step; the next test goes through every step.
       if (k.failing) fault.emplace(*k.failing, 1, ENOSPC);
       form.SaveMethodButtonClick();
     }
@@ -72,13 +81,42 @@
   EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"m.kvx", "run.txt"}));
 }
 
+// Whichever step fails, over an old method or at a new name, the folder stays as it was: the old
+// method keeps its bytes, the new name does not appear and no temporary is left.
+TEST(SaveFiles, SaveMethodLeavesTheFolderAsItWasWhicheverStepFails) {
+  test::TempDir dir;
+  const std::string run = dir.Write("run.txt", test::IsothermRunText());
+  const std::string method = dir.Write("m.kvx", "the good method\n");
+  const std::string fresh = dir.Path() + "/new.kvx";
+  HeadlessWindowSystem ws;
+  TApplication app(ws, {}, "");
+  TMainForm& form = *app.MainForm;
+  ASSERT_TRUE(form.Load({.paths = {run}}).loaded);
+  for (const std::string& path : {method, fresh}) {
+    for (const WriteStep step : kWriteSteps) {
+      SCOPED_TRACE(path + ", step " + std::to_string(static_cast<int>(step)));
+      ws.ClearMessages();
+      QueueAcceptedSave(ws, path);
+      {
+        test::WriteFault fault(step, 1, ENOSPC);
+        form.SaveMethodButtonClick();
+      }
+      ASSERT_EQ(ws.Messages().size(), 1u);
+      EXPECT_EQ(ws.Messages()[0].caption, "Save Error");
+      EXPECT_NE(ws.Messages()[0].text.find(path), std::string::npos);
+      EXPECT_EQ(ReadFileBytes(method).bytes, "the good method\n");
+      EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"m.kvx", "run.txt"}));
+    }
+  }
+}
+
 TEST(SaveFiles, TheSettingsFileIsReplacedWholeAtQuitting) {
   test::TempDir dir;
   const std::string ini = dir.Write("Kelvaris2.ini", "/r/\n-\n/r/a.txt\n");
   HeadlessWindowSystem ws;
-  // For each failing step, first the write and then the rename, a title form is built and
+  // For each step of the write, failing in its turn, a title form is built and
   // destroyed with one new recent entry. The settings file must come through with its first bytes.
-  for (const WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+  for (const WriteStep step : kWriteSteps) {
     // The fault is declared before the form, so it is destroyed after it and is still armed when
     // the form writes its settings on destruction.
     test::WriteFault fault(step, 1, EIO);
@@ -87,6 +125,16 @@
   }
   EXPECT_EQ(ReadFileBytes(ini).bytes, "/r/\n-\n/r/a.txt\n");
   EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Kelvaris2.ini"});
+  // On a sound disk the same quitting does replace the file: the next start offers the new entry
+  // ahead of the old one.
+  {
+    TTitleForm title(ws, ini);
+    title.AddRecent("/s/b.txt");
+  }
+  const TTitleForm next(ws, ini);
+  EXPECT_EQ(next.Recent.folders, (std::vector<std::string>{"/s/", "/r/"}));
+  EXPECT_EQ(next.Recent.files, (std::vector<std::string>{"/s/b.txt", "/r/a.txt"}));
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Kelvaris2.ini"});
 }
 
 }  // namespace
